The picture download tests call only `GetImage`, one picture at a time. `GetImages`, which downloads a list of pictures for a worker, has no coverage here, so a regression in it would pass these tests.

Please cover the batch call as well. With one transfer at a time, it should write every file and end the jobs in list order. A job that meets one of the existing faults should fail with the same reason and leave no file. One file that cannot be made must not spoil its neighbours, and a stopped batch must not begin later jobs.

The file's opening comment describes the contract of `GetImage`: a negative value on each injected fault, the old file removed and a fixed message in `LastError`. The fixture supports just that, with one client and one picture address. `TGetImageCls` also has `GetImages`, which takes a vector of `TImageJob` and reports the outcome inside each job instead of in a return value. None of these tests enters through that call, so its ordering, its per-job errors and its stop handling could break without any test here failing.

Batch mode can go wrong in ways that a single download cannot. It has to match each result to the right job, call `onDone` with the right index, keep going after one job fails, and give up when `stopped` answers true. The header states all of this, so I can write expectations from the declared contract and do not need to guess at the implementation. I treat the phrase "GetImage for each job" as the main rule: whatever holds for one picture should hold for each job.

I want the new tests in this file and on this fixture, because the simulator, the temporary folder and the client are already there. A separate batch fixture would repeat that setup, and it would also need its own copy of the fault table. That table has value precisely because both entry points can be held to the same rows. If I add a second `TEST_P` to `GetImageFailure`, each row automatically runs against `GetImages` too, and a fault added later covers both calls.

Two small helpers keep the cases short. `Jobs(count)` builds jobs for the picture that `PictureUrl` names, each with its own file, so that `Jobs(3)` gives `0.tbi`, `1.tbi` and `2.tbi` in the temporary folder. `ExpectWritten` checks that a job's `Bytes` is positive, that its `Error` is empty and that the file on disk has exactly that many bytes. The size comparison matters because a positive `Bytes` alone would not show that the data reached the file belonging to that job.

The first batch case runs three jobs with `atOnce` set to 1. Jobs begin in list order, and with a single transfer at a time each must end before the next begins, so `onDone` has to report 0, 1, 2. With a higher `atOnce` the finishing order would depend on timing, and I would have to sort the indices, which would hide an ordering mistake. Recording the indices also shows that `onDone` runs exactly once per job.

Take the `Http404` row as an example of the fault cases. Today the check on that row ends with `client.LastError()` being compared with `Why`, and a batch meeting the same 404 is never examined. With the new case, a file containing "old contents" is put at the job's path and the batch runs with one job. `GetImages` should answer true, because nothing stopped it. `Bytes` should be negative, the old file should be gone, and `Error` should equal the same `Why` text. `Bytes` starts at -1, so that check on its own is weak, and the missing file and the exact message are what prove that the job really ran and failed.

I use a single job in the fault cases on purpose. The fault is set through `sim.Control`, and whether it stays active for several requests is something I would still have to check. One request per fault is what the present case relies on too, so the new one assumes nothing more about the simulator. The equality on `Error` rests on the batch giving the same reason as `GetImage`, which is how I read the header.

To show that jobs are independent, I need one bad job among good ones without relying on a fault that applies to a whole path. A file name under missing folders does this, because the failure is local to that job. In a batch of three with two transfers at a time, the middle job gets `no/such/folder/1.tbi`. It should end with negative `Bytes` and a non-empty `Error`, while jobs 0 and 2 are written in full and the call still answers true. I do not fix the message text here, because no existing check in this part of the tests states it.

The stop case needs care over what is actually promised. `onDone` sets a flag when the first job ends, and `stopped` returns that flag. With three jobs and `atOnce` at 1, `GetImages` must answer false, job 0 must be complete, and job 2 must still have `Bytes` at -1 and no file. Job 1 may or may not have begun before `stopped` is asked, and an abandoned transfer leaves its file as it is, so the test makes no claim about job 1. Asserting anything there would make the test depend on timing.

Some housekeeping follows from this. The fixture now uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The opening comment should also say that `GetImages` is covered. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests TGetImageCls::GetImage against a market simulator served from a fresh temporary folder. On
  * success it returns the number of bytes written to the file, after inflating gzip bodies. On each
  * injected fault it returns a negative value, removes any file already at the path and sets
- * LastError to a fixed message.
+ * LastError to a fixed message. GetImages is held to the same outcomes job by job, and also to the
+ * order of its jobs, to keeping one job's failure away from the others and to stopping early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/GetImageCls.h"
 #include "support/MarketSim.h"
@@ -23,6 +26,20 @@
   TGetImageCls client;
   // A picture every generated description shows.
   std::string PictureUrl() const { return sim.BaseUrl() + "/img/service.tbplugin.cn/counter.gif"; }
+  // `count` jobs for that picture, each with a file of its own: 0.tbi, 1.tbi and so on.
+  std::vector<TGetImageCls::TImageJob> Jobs(size_t count) const {
+    std::vector<TGetImageCls::TImageJob> jobs(count);
+    for (size_t i = 0; i < count; ++i) {
+      jobs[i].Url = PictureUrl();
+      jobs[i].FileName = (dir / (std::to_string(i) + ".tbi")).string();
+    }
+    return jobs;
+  }
+  static void ExpectWritten(const TGetImageCls::TImageJob& job) {
+    ASSERT_GT(job.Bytes, 0) << job.Error;
+    EXPECT_EQ(job.Error, "");
+    EXPECT_EQ(test::ReadFile(job.FileName).size(), static_cast<size_t>(job.Bytes));
+  }
 };
 
 TEST_F(GetImageTest, WritesTheBodyAndAnswersItsSize) {
@@ -40,6 +57,16 @@
   // The file starting with "GIF" shows that the inflated body was written, not the compressed
   // bytes.
   EXPECT_EQ(test::ReadFile(file).substr(0, 3), "GIF");
+}
+
+TEST_F(GetImageTest, BatchWritesEveryFileInListOrder) {
+  auto jobs = Jobs(3);
+  std::vector<size_t> ended;
+  // One transfer at a time, so the jobs end in the order in which they begin.
+  EXPECT_TRUE(client.GetImages(
+      jobs, 1, [&](size_t i) { ended.push_back(i); }, [] { return false; }));
+  EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
+  for (const auto& job : jobs) ExpectWritten(job);
 }
 
 // A failed picture leaves no file behind, so nothing passes for it later.
@@ -61,6 +88,18 @@
   EXPECT_LT(client.GetImage(PictureUrl(), file), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(client.LastError(), GetParam().Why);
+}
+
+TEST_P(GetImageFailure, FailsItsJobInABatch) {
+  ASSERT_TRUE(sim.Control(GetParam().Fault));
+  auto jobs = Jobs(1);
+  test::WriteFile(jobs[0].FileName, "old contents");
+  // The batch still runs to its end: the failure belongs to the job.
+  EXPECT_TRUE(client.GetImages(
+      jobs, 1, [](size_t) {}, [] { return false; }));
+  EXPECT_LT(jobs[0].Bytes, 0);
+  EXPECT_FALSE(std::filesystem::exists(jobs[0].FileName));
+  EXPECT_EQ(jobs[0].Error, GetParam().Why);
 }
 
 // The faults covered are an HTTP 404, an empty body (plain and gzip), a corrupt gzip body, and a
@@ -87,4 +126,26 @@
   EXPECT_LT(client.GetImage(PictureUrl(), ""), 0);
 }
 
+TEST_F(GetImageTest, FileThatCannotBeMadeFailsOnlyItsOwnJob) {
+  auto jobs = Jobs(3);
+  jobs[1].FileName = (dir / "no/such/folder/1.tbi").string();
+  EXPECT_TRUE(client.GetImages(
+      jobs, 2, [](size_t) {}, [] { return false; }));
+  EXPECT_LT(jobs[1].Bytes, 0);
+  EXPECT_FALSE(jobs[1].Error.empty());
+  ExpectWritten(jobs[0]);
+  ExpectWritten(jobs[2]);
+}
+
+TEST_F(GetImageTest, StoppedBatchBeginsNoLaterJob) {
+  auto jobs = Jobs(3);
+  bool stop = false;
+  EXPECT_FALSE(client.GetImages(
+      jobs, 1, [&](size_t) { stop = true; }, [&] { return stop; }));
+  ExpectWritten(jobs[0]);
+  // Job 1 may have begun before the stop was seen, so only job 2 is certain not to have.
+  EXPECT_EQ(jobs[2].Bytes, -1);
+  EXPECT_FALSE(std::filesystem::exists(jobs[2].FileName));
+}
+
 }  // namespace
